In the in-body rules, the scope in which an end tag looks for the element it closes is spelled out twice for li, dd, dt and the blocks: once in `settle_reopening_for_end_tag` and once in `in_body_end_tag`. The two must agree. If one drifts, a pending reconstruction of formatting elements is dropped for a tag that is then ignored, or kept for one that closes something. That scope should be decided in one place for these tags, and the end tag rules for them should no longer repeat the same closing steps. Parsing results must stay exactly as they are.

`settle_reopening_for_end_tag` runs when characters have left a reconstruction of the formatting elements pending and an end tag follows. It has to predict what the end tag's rule is about to do. If the rule pops to an element older than the pending ones, they need never be made. If the tag will be ignored, `reopen_pending_` goes back to true. Otherwise `reopen_formatting` runs first.

The prediction rests on a scope check, and `in_body_end_tag` makes the same check again when it applies the rule. For li both functions name `Scope::ListItem`, for dd and dt both rely on the default scope, and for the blocks both test `kBlockEnd` and then ask `open_.has_in_scope` with `Scope::Default`. Nothing ties the two copies together except that somebody wrote them alike.

A mismatch would be quiet. Take an li containing an open ul, pending formatting elements, and then `</li>`. The ul bounds list item scope, so `has_in_scope(TagId::Li, Scope::ListItem)` is false in both functions: the settling code sets `reopen_pending_` to true and the rule returns without closing anything. If only the settling code used the default scope, `in_scope` would be true, the pending elements would be forgotten, and the rule would still ignore the tag. Elements that the characters had already called for would then not be standing where the next tag expects them.

The second awkwardness is in `in_body_end_tag` itself. The li case, the dd and dt case and the `kBlockEnd` branch after the switch are the same three steps: return if no element of the name is in scope, generate implied end tags, then pop up to and including that element. They differ only in the scope and in the name exempted from the implied end tags.

I want one function that answers the scope question for these tags, and I call it `closing_scope`. It takes an id and flags, like `in_body_end_rule` just above it, and returns a `std::optional<Scope>`: list item scope for li, default scope for dd, dt and the blocks, and nothing for a tag whose rule works differently. The empty result matters, because the settling code must still call `reopen_formatting` for such tags. `Scope::kCount` could serve as a sentinel, but it is also the size of the per-scope arrays, so passing it on by accident would index past their end. An optional makes the caller check first, at the price of including `<optional>`.

A private helper on `TreeBuilder` that did the whole closing would be another way, but it needs a declaration in the class, and it would not serve the settling code, which only asks and never pops. A function that returns just the scope fits both uses and touches no member, so it can be `static` in this source file.

P and the headings stay apart on purpose. When no p is in button scope, `</p>` is not ignored: it makes an empty p where the pending elements stand, so the settling code must reopen them instead of leaving them pending. The headings are asked for through `heading_in_scope` rather than by the one name in the tag. Folding either into `closing_scope` would give its result a second meaning, so the settling code handles these two first and asks the shared function about the rest.

For the blocks, the settling code today requires both `kBlockEnd` and `in_body_end_rule` returning `PopsCurrent`, while the end tag branch tests `kBlockEnd` alone. I keep the stricter pair inside `closing_scope`, so the settling result cannot move. On the end tag side the extra condition should change nothing: the flag covers names such as div, button, pre and select, and none of these is a formatting element or a name for which `in_body_end_rule` answers `Own`.

The exemption for implied end tags needs more care. Li, dd and dt pass their own id today, while the blocks pass no exception. In the merged branch I pass `t.id` for all of them. `generate_implied_end_tags` compares the exception only with elements that carry `kImpliedEnd`, and those are dd, dt, li, optgroup, option, p and the ruby parts. No block end tag names one of them. Some block names, such as article, probably have no id of their own and so pass `TagId::Other`; that is harmless too, because every element with `kImpliedEnd` has its own id. A short comment should record this, since the argument otherwise looks wrong for a block.

The li, dd and dt cases call `pop_until` with an id, whereas the block branch calls `pop_until_node(open_.innermost(key))`. `pop_until` is declared as popping up to and including the innermost HTML element of the name, which is the element `innermost` returns for that key. The key comes from `html_tag_index`, and an HTML element's key is its entry's index, so asking by key and asking by id give the same answer for these three names. This relies on an end tag token with one of these ids also having its `tag` set, which is how the block branch already treats its tokens.

Two inputs show the effect. For `</div>` with html, body, div and p open, the present branch finds the div in default scope, pops the p as an implied end and then pops the div. The new branch gets `Scope::Default` from `closing_scope`, passes `TagId::Div` as the exception, which does not match the p, and pops the same two elements. For `</dd>` with dl, dd and p open, both versions exempt dd, pop the p and then the dd. In the nested list above, `closing_scope` gives `Scope::ListItem` to both functions, so the tag is ignored and the reconstruction stays pending, as now.

Tests should pin down the agreement between the two functions instead of the helper. Useful inputs put text after a closed paragraph that left a b open, and then an end tag: `</li>` directly in its item, `</li>` behind a nested ul, `</dd>`, `</div>` with and without a div in scope, `</p>` with no p open, and a heading's end tag. Each should be compared with a builder that has a sink, because `reconstruct_for_characters` never leaves the elements pending when there is one.

@@ -1,5 +1,6 @@
 // The "in body" insertion mode.
 #include <algorithm>
+#include <optional>
 
 #include "html_transform/char_refs.h"
 #include "html_transform/tree_builder.h"
@@ -88,6 +89,23 @@
   }
 }
 
+// The scope in which an end tag looks for the element of its name that it
+// closes: li, dd, dt and the blocks, which are ignored when there is none
+// in that scope.  Nothing for a tag with another rule (p and the headings
+// among them: the one makes an element when there is none in scope, the
+// others close a heading of any name).
+static std::optional<Scope> closing_scope(TagId id, uint32_t flags) {
+  switch (id) {
+    case TagId::Li:
+      return Scope::ListItem;
+    case TagId::Dd: case TagId::Dt:
+      return Scope::Default;
+    default:
+      if ((flags & kBlockEnd) && in_body_end_rule(id, flags) == InBodyEndRule::PopsCurrent) return Scope::Default;
+      return std::nullopt;
+  }
+}
+
 // Pending only where the elements would go inside the current node, an
 // HTML element (foster parenting puts them elsewhere; in foreign content
 // the current node decides how text reads), and with no sink to tell.
@@ -115,26 +133,17 @@
 void TreeBuilder::settle_reopening_for_end_tag(const HtmlTag* tag) {
   reopen_pending_ = false;
   if (!tag || mode_ != InsertionMode::InBody) return reopen_formatting();
+  if (tag->id == TagId::P) {
+    if (has_in_scope(TagId::P, Scope::Button)) return;
+    return reopen_formatting();  // a p is made where they stand
+  }
   bool in_scope;
-  switch (tag->id) {
-    case TagId::P:
-      if (has_in_scope(TagId::P, Scope::Button)) return;
-      return reopen_formatting();  // a p is made where they stand
-    case TagId::Li:
-      in_scope = has_in_scope(TagId::Li, Scope::ListItem);
-      break;
-    case TagId::Dd:
-    case TagId::Dt:
-      in_scope = has_in_scope(tag->id);
-      break;
-    case TagId::Heading:
-      in_scope = heading_in_scope();
-      break;
-    default:
-      if (!(tag->flags & kBlockEnd) || in_body_end_rule(tag->id, tag->flags) != InBodyEndRule::PopsCurrent)
-        return reopen_formatting();
-      in_scope = open_.has_in_scope(static_cast<uint32_t>(html_tag_index(tag)), Scope::Default);
-      break;
+  if (tag->id == TagId::Heading) {
+    in_scope = heading_in_scope();
+  } else {
+    const std::optional<Scope> scope = closing_scope(tag->id, tag->flags);
+    if (!scope) return reopen_formatting();
+    in_scope = open_.has_in_scope(static_cast<uint32_t>(html_tag_index(tag)), *scope);
   }
   if (!in_scope) reopen_pending_ = true;  // the tag is ignored
 }
@@ -346,15 +355,6 @@
         insert_element(p, Namespace::Html);
       }
       return close_p();
-    case TagId::Li:
-      if (!has_in_scope(TagId::Li, Scope::ListItem)) return;
-      generate_implied_end_tags(TagId::Li);
-      return pop_until(TagId::Li);
-    case TagId::Dd:
-    case TagId::Dt:
-      if (!has_in_scope(t.id)) return;
-      generate_implied_end_tags(t.id);
-      return pop_until(t.id);
     case TagId::Heading:
       if (!heading_in_scope()) return;
       generate_implied_end_tags();
@@ -377,10 +377,13 @@
     default:
       break;
   }
-  if (t.flags() & kBlockEnd) {
+  // li, dd, dt and the blocks.
+  if (const std::optional<Scope> scope = closing_scope(t.id, t.flags())) {
     const uint32_t key = static_cast<uint32_t>(html_tag_index(t.tag));
-    if (!open_.has_in_scope(key, Scope::Default)) return;
-    generate_implied_end_tags();
+    if (!open_.has_in_scope(key, *scope)) return;
+    // Except for elements of the token's own name: that matters to li, dd
+    // and dt alone, as no implied end tag closes a block.
+    generate_implied_end_tags(t.id);
     return pop_until_node(open_.innermost(key));
   }
   in_body_other_end_tag(t);
